The RunFor cases always post three jobs, so the 25-second case, which expects three runs, cannot tell a stop at the time limit from a queue that ran empty. Let a case choose how many jobs it posts, and cover longer limits with five jobs.

Each RunFor case gives a time limit and the expected number of runs, but the test body always posts three jobs. Each job moves the clock on by ten seconds. With a limit of 25, the third job starts at 20 and ends at 30, so three runs is correct. It is also the total number of posted jobs, though. If RunJobsFor stopped testing the time after the second job, this case would still pass.

I make the number of posted jobs part of RunForCase. Raising the fixed count to five would also expose the limit at 25 seconds, but it would lose the present case in which the last job ends just after the limit with nothing left over. A field keeps the four existing combinations with three jobs and lets new ones stand beside them. PrintTo has to show the new value too, because two cases now share the limit of 25 and would otherwise print alike.

Under the present lines, a limit of 25 posts three jobs and expects three runs, which leaves nothing behind. With five jobs and the same limit, the elapsed time after the third job is 30, so three runs are expected and two jobs remain. A limit of 35 reaches 40 after the fourth job and leaves one. A limit of 45 reaches 50 after the fifth and leaves none, so the longer queue also has a case that runs to its end.

The final ServiceMainThread call still has to run whatever the limit left over, so its check compares against the posted count instead of 3. I keep every elapsed time clear of its limit, since a limit of exactly 10 or 20 would depend on how RunJobsFor treats equality. I also add no case whose queue empties with time left: the clock is fixed during the call, and how RunJobsFor waits then still has to be checked.

@@ -400,13 +400,15 @@
 struct RunForCase
 {
 	Float64 seconds;
-	// How many of the three posted jobs run before the time is found to be up.
+	// How many jobs wait in the main record when the call begins.
+	Int posted;
+	// How many of the posted jobs run before the time is found to be up.
 	Int runs;
 };
 
 void PrintTo(const RunForCase& c, std::ostream* out)
 {
-	*out << c.seconds;
+	*out << c.seconds << "/" << c.posted;
 }
 
 class RunFor : public MainThread, public ::testing::WithParamInterface<RunForCase>
@@ -419,7 +421,7 @@
 	static Float64 now;
 	now = 1000.0;
 	test::TestHostClock::Set(now);
-	for (int i = 0; i < 3; ++i)
+	for (Int i = 0; i < GetParam().posted; ++i)
 		Post([]() -> ErrorInterface* {
 			// Each job appears to take ten seconds, which makes the number of runs exact without
 			// real waiting.
@@ -432,16 +434,19 @@
 	EXPECT_EQ(RunJobsFor(_main, GetParam().seconds), 1000.0);
 	EXPECT_EQ(_runs.load(), GetParam().runs);
 	test::TestHostClock::Run();
-	// Runs the jobs that the limit left over, so that all three have run before the fixture stops
+	// Runs the jobs that the limit left over, so that all of them have run before the fixture stops
 	// the system.
 	ServiceMainThread(NO_TIMEOUT);
-	EXPECT_EQ(_runs.load(), 3);
+	EXPECT_EQ(_runs.load(), GetParam().posted);
 }
 
 // The time is tested after each job, so even a limit of 0 runs one. With 15 seconds, 10 have
 // passed after the first job and 20 after the second, which gives two runs. With 25 the third
-// still starts at 20.
-INSTANTIATE_TEST_SUITE_P(Limits, RunFor, ::testing::Values(RunForCase{0, 1}, RunForCase{1.0, 1}, RunForCase{15.0, 2}, RunForCase{25.0, 3}));
+// still starts at 20. Five jobs tell a stop at the limit from a queue that has run empty: 25
+// seconds leave two of them behind, 35 leave one and 45 leave none.
+INSTANTIATE_TEST_SUITE_P(Limits, RunFor,
+	::testing::Values(RunForCase{0, 3, 1}, RunForCase{1.0, 3, 1}, RunForCase{15.0, 3, 2}, RunForCase{25.0, 3, 3},
+		RunForCase{25.0, 5, 3}, RunForCase{35.0, 5, 4}, RunForCase{45.0, 5, 5}));
 
 } // namespace
 } // namespace tarvo
